When a navigation mesh build fails, the reason given is often too vague to act on, or points at the wrong cause. A step failure gives a bare word such as "polygons", a bad index is not located, and a track that is entirely too steep is blamed on a road narrower than the agent. Failure messages should locate the bad input, include the reason Recast or Detour reports, and say which limit left nothing walkable. Non-finite vertices, and a cell height, agent size or climb that makes no sense, should be refused with a message naming them.

The contract of `Build` is that it returns false with the mesh left empty, and that `error` says why. The first half holds, but the second half is weak. Most failures write just a name for the step, and some write a guess. Whoever tunes a track or an agent has only this string to go on, so its content matters as much as the false return.

The step failures lose the most. The context is created as `rcContext ctx(false)`, which switches Recast's logging off. Recast's functions return only a bool, but on failure they normally log a specific reason, such as a vertex count that is too high or a buffer that could not be allocated. With logging off that reason is discarded, and the caller reads "polygons" or "contours" and nothing more.

The simplest remedy is to listen to that log. I derive a small `BuildLog` from `rcContext`, override `doLog`, and keep the last message of category `RC_LOG_ERROR`. `Describe` then joins the step name with that message, or returns the step name alone when nothing was logged. Because the variable is still called `ctx` and is still an `rcContext`, the calls that receive `&ctx` need no change. Timers stay off, as they are today.

I considered writing my own explanation for each step instead. That would mean repeating Recast's internal limits here and keeping them in line with the library, while the library already formats the exact reason. Only errors are kept, because warnings and progress messages can also arrive during builds that succeed. One limit remains: if an `rcAlloc` function returns null after an earlier step has logged a non-fatal error, that older text follows the new step's name. This should be rare, and the step name is still correct.

"nothing walkable" is the case where the present text can mislead. It is checked once, after the detail mesh, and always asks whether the road is narrower than the agent. By then the walkable area has passed the slope test, the span filters, the erosion and the region size limit, and any of them can have removed the last of it. The check at the end cannot tell which one did.

So I ask the question after each of those stages. After `rcMarkWalkableTriangles`, an `areas` array without a walkable entry means that the slope limit rejected everything. An empty compact heightfield means that the filters for drops and headroom left nothing. After `rcErodeWalkableArea`, a field without a walkable span means that the agent's radius is the cause, so the existing question about the road belongs there. What reaches the old check with zero polygons has most likely been dropped for its size, and the message says so with a question mark. None of these early exits refuses a build that could succeed, because no later stage turns an entirely unwalkable field into polygons.

Take a mesh whose triangles all slope at 60 degrees, with `maxSlope` at 45. Today the build runs through to the polygon check and reports "nothing walkable (road narrower than the agent?)", which sends the reader to the road width. With the new check it stops before rasterizing and reports "nothing walkable (no triangle within the slope limit of 45 degrees)".

The index check has the right condition but gives no location. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the current text is "index out of range". The new text is "index out of range (triangle 1 uses 0, 2, 9 of 4 vertices)", with triangles counted from zero as in the loop. In the same way, "no triangles" now carries the vertex and index counts, so an empty vertex list can be told apart from an index list with fewer than three entries.

Non-finite vertices pass unnoticed today. The loop copies each vertex with `memcpy` and does not look at it, and the bounds are probably computed over the whole array, including vertices that no triangle uses. A NaN or an infinity can then distort the grid, and the build either fails somewhere unrelated or returns a mesh with ground missing. I refuse the first such vertex with its number and coordinates. This is a deliberate change in behaviour, since some of those builds may return true at present.

The settings need the same treatment. The agent's sizes are converted to whole cells, and a `cellHeight` of zero probably leads there to a division by zero followed by a meaningless integer. `CheckSettings` therefore requires a finite `cellHeight` above 0, and finite values of 0 or more for `agentRadius`, `agentHeight` and `maxClimb`. Zero stays allowed for the last three, because a point-like agent or one that cannot climb is a sensible request. The check is written as `!(value >= 0)` so that NaN fails it too. It runs after the triangle check, so empty input still reports "no triangles" first.

A grid without cells deserves its own message. `rcCalcGridSize` rounds to the nearest cell, so with a cell size of 0.4 an input that is 0.1 wide and 8 long gives a grid of 0 by 20 cells. At present that grid goes straight to `rcCreateHeightfield`. I stop there and report "nothing walkable (triangles spanning 0.1 by 8 make a grid of 0 by 20 cells of 0.4)". The same grid text follows a failed heightfield, where the likely cause is a cell size too fine for the memory available.

On the Detour side, "too many polygons for one tile" states as fact something the code has not established. `dtCreateNavMeshData` returns only false, and it also does so when an allocation fails. The limit it enforces is on vertices, of which a tile takes at most 65534. The new message gives the vertex count, the polygon count and that limit, so the reader can see whether the limit was reached. The old wording goes away, so code that compares this exact string would have to follow.

Both `init` calls return a `dtStatus` whose detail bits are thrown away. I keep the status in `st`, treat a null allocation as out of memory, and let `StatusText` turn it into words. The ownership rules must not move in the process. A failed mesh init still frees `data` and then calls `Clear()`, while a failed query init calls only `Clear()`, because the mesh owns the data by then.

Tests should pin down the three messages worked through above, plus a vertex containing NaN, a `cellHeight` of 0 and a flat strip narrower than the agent. For the strip, the text should still start with "nothing walkable" and name the radius. Each of these should also return false, leave `empty()` true and work with a null `error`. A plain flat square that is large enough for the agent should still build, which guards against the new checks being too eager.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -45,8 +47,62 @@
     }
 };
 
+// Keeps the last error that a Recast step logs, since the step itself only returns false.
+class BuildLog : public rcContext {
+public:
+    BuildLog() { enableTimer(false); }
+    // The name of a failed step, followed by Recast's own reason when it gave one.
+    std::string Describe(const char* step) const {
+        return lastError_.empty() ? std::string(step) : std::string(step) + ": " + lastError_;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        // Warnings and progress can arrive here on builds that succeed, so they are no reason.
+        if (category == RC_LOG_ERROR) lastError_.assign(msg, size_t(len));
+    }
+
+private:
+    std::string lastError_;
+};
+
+// A number for an error message, kept short: 0.4 where std::to_string() gives 0.400000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Puts the detail bits of a failed Detour status into words.
+const char* StatusText(dtStatus st) {
+    if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(st, DT_INVALID_PARAM)) return "invalid parameter";
+    return "unknown reason";
+}
+
+// True when no entry of a Recast area array is walkable.
+bool NoneWalkable(const unsigned char* areas, int count) {
+    return std::all_of(areas, areas + count, [](unsigned char area) { return area == RC_NULL_AREA; });
+}
+
+// Describes the first size that cannot be converted to cells; empty when all of them can. The
+// comparisons are negated so that NaN fails them too.
+std::string CheckSettings(const NavMeshBuildSettings& s) {
+    if (!(s.cellHeight > 0) || !std::isfinite(s.cellHeight))
+        return "cellHeight must be finite and above 0, not " + Num(s.cellHeight);
+    const struct {
+        const char* name;
+        float value;
+    } sizes[] = {{"agentRadius", s.agentRadius}, {"agentHeight", s.agentHeight}, {"maxClimb", s.maxClimb}};
+    for (const auto& size : sizes) {
+        if (!(size.value >= 0) || !std::isfinite(size.value))
+            return std::string(size.name) + " must be finite and not negative, not " + Num(size.value);
+    }
+    return {};
+}
+
 // Returns false so that a failing step can report and leave in one statement; error may be null.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -74,15 +130,29 @@
     // from it no longer hold.
     ++buildId_;
     const int ntris = int(indices.size() / 3);
-    if (vertices.empty() || ntris == 0) return Fail(error, "no triangles");
+    if (vertices.empty() || ntris == 0)
+        return Fail(error, "no triangles (" + std::to_string(vertices.size()) + " vertices, " +
+                               std::to_string(indices.size()) + " indices)");
+    const std::string badSetting = CheckSettings(s);
+    if (!badSetting.empty()) return Fail(error, badSetting);
 
     std::vector<float> verts(vertices.size() * 3);
-    for (size_t i = 0; i < vertices.size(); ++i) std::memcpy(&verts[i * 3], &vertices[i].x, sizeof(float) * 3);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        // The bounds take in every vertex, so a bad one does harm even if no triangle uses it.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return Fail(error, "vertex " + std::to_string(i) + " is not finite (" + Num(v.x) + ", " + Num(v.y) + ", " +
+                                   Num(v.z) + ")");
+        std::memcpy(&verts[i * 3], &v.x, sizeof(float) * 3);
+    }
     // Recast takes triangles whose normal points up; flip the ones authored the other way.
     std::vector<int> tris(size_t(ntris) * 3);
     for (int t = 0; t < ntris; ++t) {
         const uint32_t a = indices[size_t(t) * 3], b = indices[size_t(t) * 3 + 1], c = indices[size_t(t) * 3 + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return Fail(error, "index out of range");
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+            return Fail(error, "index out of range (triangle " + std::to_string(t) + " uses " + std::to_string(a) +
+                                   ", " + std::to_string(b) + ", " + std::to_string(c) + " of " +
+                                   std::to_string(vertices.size()) + " vertices)");
         // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) the normal is (0, -1, 0), so b and c are
         // swapped. Left as it was, the triangle would count as too steep to walk on.
         const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -120,20 +190,30 @@
     cfg.bmin[1] -= 1;
     cfg.bmax[1] += s.agentHeight + 1;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    rcContext ctx(false);
+    const std::string grid =
+        std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells of " + Num(cfg.cs);
+    // Sizes are rounded to the nearest cell, so an input under half a cell wide gets no cells.
+    if (cfg.width <= 0 || cfg.height <= 0)
+        return Fail(error, "nothing walkable (triangles spanning " + Num(cfg.bmax[0] - cfg.bmin[0]) + " by " +
+                               Num(cfg.bmax[2] - cfg.bmin[2]) + " make a grid of " + grid + ")");
+
+    BuildLog ctx;
     RecastParts p;
     p.solid = rcAllocHeightfield();
     if (!p.solid || !rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return Fail(error, "heightfield");
+        return Fail(error, ctx.Describe("heightfield") + " (" + grid + ")");
     std::vector<unsigned char> areas(size_t(ntris), 0);
     // Marks only triangles within the slope limit. Steeper ones keep area 0 but are still
     // rasterized, so they act as obstacles.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), int(vertices.size()), tris.data(), ntris,
                             areas.data());
+    // "Nothing walkable" is checked after each stage that can cause it, so the message can name
+    // the limit responsible.
+    if (NoneWalkable(areas.data(), ntris))
+        return Fail(error, "nothing walkable (no triangle within the slope limit of " + Num(s.maxSlope) + " degrees)");
     if (!rcRasterizeTriangles(&ctx, verts.data(), int(vertices.size()), tris.data(), areas.data(), ntris, *p.solid,
                               cfg.walkableClimb))
-        return Fail(error, "rasterize");
+        return Fail(error, ctx.Describe("rasterize"));
     // These filters must run before the compact field is built, as that takes over only spans
     // still marked walkable. The first lets agents step over low obstacles, the second removes
     // edges beside drops, the third removes places without enough headroom.
@@ -143,23 +223,33 @@
 
     p.chf = rcAllocCompactHeightfield();
     if (!p.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf))
-        return Fail(error, "compact heightfield");
+        return Fail(error, ctx.Describe("compact heightfield"));
+    // Only walkable spans are taken over, so an empty field means that the filters left none.
+    if (p.chf->spanCount == 0)
+        return Fail(error, "nothing walkable (all ground is beside drops over " + Num(s.maxClimb) +
+                               " or has less than " + Num(s.agentHeight) + " of headroom)");
     // Shrinks the walkable area by the agent's radius, so that a path can treat the agent as a
     // point. Strips narrower than the agent vanish here.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return Fail(error, "erode");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return Fail(error, ctx.Describe("erode"));
+    if (NoneWalkable(p.chf->areas, p.chf->spanCount))
+        return Fail(error, "nothing walkable (road narrower than the agent? its radius is " + Num(s.agentRadius) + ")");
     // rcBuildRegions() grows its regions from this distance field, so it has to exist first.
-    if (!rcBuildDistanceField(&ctx, *p.chf)) return Fail(error, "distance field");
-    if (!rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail(error, "regions");
+    if (!rcBuildDistanceField(&ctx, *p.chf)) return Fail(error, ctx.Describe("distance field"));
+    if (!rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return Fail(error, ctx.Describe("regions"));
     p.cset = rcAllocContourSet();
     if (!p.cset || !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset))
-        return Fail(error, "contours");
+        return Fail(error, ctx.Describe("contours"));
     p.pmesh = rcAllocPolyMesh();
-    if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) return Fail(error, "polygons");
+    if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh))
+        return Fail(error, ctx.Describe("polygons"));
     p.dmesh = rcAllocPolyMeshDetail();
     if (!p.dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.dmesh))
-        return Fail(error, "detail mesh");
-    if (p.pmesh->npolys == 0) return Fail(error, "nothing walkable (road narrower than the agent?)");
+        return Fail(error, ctx.Describe("detail mesh"));
+    if (p.pmesh->npolys == 0)
+        return Fail(error, "nothing walkable (remaining areas too small? those under " +
+                               std::to_string(cfg.minRegionArea) + " cells of " + Num(cfg.cs) + " are dropped)");
     for (int i = 0; i < p.pmesh->npolys; ++i) {
         p.pmesh->flags[i] = kWalkFlag;
         // Moves Recast's walkable area to Detour area 0; the default filter charges the same cost
@@ -193,21 +283,26 @@
     int size = 0;
     // Detour addresses a tile's vertices with 16-bit indices, which limits how large a mesh fits
     // into one tile.
-    if (!dtCreateNavMeshData(&params, &data, &size)) return Fail(error, "too many polygons for one tile");
-
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return Fail(error, "navmesh tile (" + std::to_string(params.vertCount) + " vertices, " +
+                               std::to_string(params.polyCount) + " polygons; a tile takes at most 65534 vertices)");
+
+    const dtStatus noMemory = DT_FAILURE | DT_OUT_OF_MEMORY;  // stands for an allocation that returned null
     mesh_ = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. After a failure the data
     // is still ours and is freed here.
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+    dtStatus st = mesh_ ? mesh_->init(data, size, DT_TILE_FREE_DATA) : noMemory;
+    if (dtStatusFailed(st)) {
         dtFree(data);
         Clear();
-        return Fail(error, "navmesh init");
+        return Fail(error, std::string("navmesh init: ") + StatusText(st));
     }
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxSearchNodes))) {
+    st = query_ ? query_->init(mesh_, kMaxSearchNodes) : noMemory;
+    if (dtStatusFailed(st)) {
         // No dtFree() here: the mesh already owns the data, and Clear() releases both.
         Clear();
-        return Fail(error, "navmesh query init");
+        return Fail(error, std::string("navmesh query init: ") + StatusText(st));
     }
     // Set last, so the count is non-zero only for a mesh that is ready to query.
     polygons_ = p.pmesh->npolys;
